The callee app used by the launch tests can only receive requests and answer them. No test can use it as an app that launches another app, so nested launches, group mode and termination cannot be checked from a real application.

Let a request steer it with extra data. "launch" = app id makes it send its own request to that app, filled in by "launch.op", "launch.uri", "launch.mime", "launch.mode" and "launch.extra.<key>". "stop" = app id makes it send a terminate request. Log both return codes and any reply that arrives while it runs. Requests without "launch" or "stop" must behave as they do today.

The callee is purely passive today. After it logs "end", `request_cb` checks "die" and then goes straight to the "reply" values. Nothing on that path creates a request of the app's own, so the app can stand at the receiving end of a launch but never in the middle of one.

That matters because the platform header describes behaviour that belongs to the requester. A reply arrives later on the requester's main loop, a callee that ends without replying produces an empty reply with CANCELED, and `app_control_send_terminate_request` ends an app that this process launched in group mode. A test process can probably exercise some of this directly, but then the requester is the test and not an application running inside `ui_app_main`.

The app is already steered by extra data, so I stay with that mechanism. A second helper program would need its own log and its own answering code, and a steering file would add a second place to look for instructions that the request can carry itself. With extra data, one request describes the whole scenario, and the same helper can play both ends under different app ids.

I choose "launch" for the target's app id and dotted names for the details: "launch.op", "launch.uri", "launch.mime" and "launch.mode". Extra data for the launched app uses the prefix "launch.extra.", which is stripped before sending. The prefix is necessary because the middle app and the launched app understand the same keys: "reply" tells the middle app how to answer, while "launch.extra.reply" tells the launched app how to answer. It also nests, since "launch.extra.launch" becomes "launch" at the next app.

Stripping the prefix means storing a value under a key that differs from the one it is read from. `copy_extra_cb` already handles both strings and arrays, but it uses the same `key` for reading and for adding. I turn its body into `copy_extra`, which takes the target handle and the target key separately, and keep `copy_extra_cb` as a thin callback that passes the same key twice. Replies therefore still carry the request's extra data under the original keys, and the launch path does not need its own copy of the array handling.

Reading optional settings needs the text itself and not only a comparison. `extra_is` fetches a value, compares it and frees it, so I move the fetching into `extra_text`, which returns NULL when the getter fails. `extra_is` then tests for a non-NULL value before calling `strcmp`, and an absent key still gives false. An array stored under "launch" counts as absent too, because the header says that the string getter returns INVALID_DATA_TYPE for it.

When "launch.op" is missing I use `APP_CONTROL_OPERATION_DEFAULT`, since the header says a newly created request has its operation unset. The URI and MIME type need no such fallback: the setters accept NULL and clear the field, which is the right state for a new request. Only "launch.mode" = group changes the launch mode; with any other value, or none, the request keeps the mode it was created with.

The new calls go after the "die" check and before the answer. "die" promises to end the process at once, so it has to win over a launch. Sending before answering gives a test a useful ordering: by the time the original requester receives its reply, the return code of the launch is already in the log. The price is that the answer waits for `app_control_send_launch_request` to return, which may take a moment when the target has to be started.

Take a request to app A with "launch" = B, "launch.extra.reply" = succeeded and "reply" = succeeded. Under the present code A logs those keys as ordinary extra lines, then "end", then "replied 0" if the reply call succeeds, and B is never contacted. Under the new code, with both calls returning 0, A logs "launch B ret=0" between "end" and "replied 0". If B is this same helper, it receives "reply" = succeeded and answers. A then logs "answer from=B result=succeeded", the reply's extra lines, among them "extra reply=succeeded" and "extra echo=B", and finally "answer end".

Now take "launch" = an id that no registered app has. The header gives APP_NOT_FOUND for this, so the log gets a "launch" line with that id and that code, and A still goes on to answer its own request. I log the return code in all cases and do not stop on an error, because a refused launch is itself something that a test wants to observe.

The reply callback has to write lines that cannot be confused with those of an incoming request. It reuses `log_extra_cb` for the extra data, but it opens with "answer from=" and closes with "answer end", so a test that waits for a line consisting of "end" is not satisfied by it. The result is logged as a word, which matches the words used for "reply" and reads better than a negative number. The callback takes the launched app's id from the request handle that it is given, so no state has to be kept between sending and receiving.

"stop" builds a small request that holds only the app id, passes it to the terminate call and logs the code. It runs after "launch", so both can appear in one request, although a test will more often send them separately. When the stopped app has not replied yet, the header promises the pending callback an empty reply with CANCELED, which appears as result=canceled. Whether the terminate call needs anything beyond the app id still has to be checked against the platform library; if it does, the logged code will show it.

One limit is worth stating in the comment at the top. "quit" = 1 still ends the app as soon as the request is handled, so combining it with "launch" means that the launched app's reply is not waited for. I leave "quit" alone, because delaying it would change what it means now. A test that wants the reply should omit "quit" and send it in a later request.

Three places now log a return code, so I add `log_code` and let `answer` use it as well. With the format "replied%s %s" and NULL as the first text, the line is still "replied 0", given that `log_line` writes NULL as an empty string, which the present calls already rely on. A test should pin down the nested succeeded case, an array passed through "launch.extra.", an unknown app id, and a group launch followed by "stop". It should look for extra lines by content and not by position, since their order is probably not guaranteed. I also want to check that no present test uses "launch" or "stop" as an arbitrary key, because those two names now cause an action.

@@ -4,6 +4,12 @@
    The request's extra data steer it: "reply" = succeeded|failed answers with the request's extra data
    plus "echo"="<app id>"; "die" = 1 ends the process at once without answering; "quit" = 1 ends it
    normally. Events are logged too ("pause", "resume", "terminate").
+   "launch" = <app id> sends a request of its own to that app before answering: "launch.op" (the default
+   operation when missing), "launch.uri" and "launch.mime" fill it in, "launch.mode" = group launches in group
+   mode, and each "launch.extra.<key>" goes along as <key>. It logs "launch <app id> ret=<code>" and, when the
+   reply comes, "answer from=<app id> result=<result>", the reply's "extra" lines, then "answer end"; "quit"
+   does not wait for that reply. "stop" = <app id> sends that app a terminate request and logs
+   "stop <app id> ret=<code>".
    Requests whose extra data the test cannot choose are answered from "$TEST_CALLEE_DIR/<app id>.reply" when
    it exists: its first line is the result ("succeeded" or "canceled"), the lines after it the paths of the
    array ".../data/selected"; the request's extra data go back too. */
@@ -37,6 +43,14 @@
 	fprintf(f, fmt, a ? a : "", b ? b : "");
 	fputc('\n', f);
 	fclose(f);
+}
+
+/* Like log_line, with a return code as the second text */
+static void log_code(const char *fmt, const char *what, int ret)
+{
+	char code[16];
+	snprintf(code, sizeof(code), "%d", ret);
+	log_line(fmt, what, code);
 }
 
 static bool log_extra_cb(app_control_h request, const char *key, void *user_data)
@@ -66,32 +80,46 @@
 	return true;
 }
 
-static bool copy_extra_cb(app_control_h request, const char *key, void *user_data)
-{
-	app_control_h reply = user_data;
+/* Adds what request holds under key, a string or an array, to target under target_key */
+static void copy_extra(app_control_h request, const char *key, app_control_h target, const char *target_key)
+{
 	bool array = false;
 	app_control_is_extra_data_array(request, key, &array);
 	if (array) {
 		char **values = NULL;
 		int n = 0;
 		app_control_get_extra_data_array(request, key, &values, &n);
-		app_control_add_extra_data_array(reply, key, (const char **)values, n);
+		app_control_add_extra_data_array(target, target_key, (const char **)values, n);
 		for (int i = 0; i < n; i++)
 			free(values[i]);
 		free(values);
 	} else {
 		char *value = NULL;
 		app_control_get_extra_data(request, key, &value);
-		app_control_add_extra_data(reply, key, value);
+		app_control_add_extra_data(target, target_key, value);
 		free(value);
 	}
+}
+
+static bool copy_extra_cb(app_control_h request, const char *key, void *user_data)
+{
+	copy_extra(request, key, user_data, key);
 	return true;
 }
 
+/* The string under key, to be freed; NULL when there is none */
+static char *extra_text(app_control_h request, const char *key)
+{
+	char *value = NULL;
+	if (app_control_get_extra_data(request, key, &value) != APP_CONTROL_ERROR_NONE)
+		return NULL;
+	return value;
+}
+
 static bool extra_is(app_control_h request, const char *key, const char *expected)
 {
-	char *value = NULL;
-	bool match = app_control_get_extra_data(request, key, &value) == APP_CONTROL_ERROR_NONE && !strcmp(value, expected);
+	char *value = extra_text(request, key);
+	bool match = value && !strcmp(value, expected);
 	free(value);
 	return match;
 }
@@ -107,10 +135,7 @@
 	app_get_id(&id);
 	app_control_add_extra_data(reply, "echo", id);
 	free(id);
-	int ret = app_control_reply_to_launch_request(reply, request, result);
-	char code[16];
-	snprintf(code, sizeof(code), "%d", ret);
-	log_line("replied %s%s", code, NULL);
+	log_code("replied%s %s", NULL, app_control_reply_to_launch_request(reply, request, result));
 	app_control_destroy(reply);
 }
 
@@ -132,6 +157,80 @@
 	answer(request, canceled ? APP_CONTROL_RESULT_CANCELED : APP_CONTROL_RESULT_SUCCEEDED, (const char **)selected, n);
 	while (n > 0)
 		free(selected[--n]);
+}
+
+#define LAUNCH_EXTRA "launch.extra."
+
+static bool copy_launch_extra_cb(app_control_h request, const char *key, void *user_data)
+{
+	size_t prefix = strlen(LAUNCH_EXTRA);
+	if (!strncmp(key, LAUNCH_EXTRA, prefix))
+		copy_extra(request, key, user_data, key + prefix);
+	return true;
+}
+
+static const char *result_name(app_control_result_e result)
+{
+	switch (result) {
+	case APP_CONTROL_RESULT_APP_STARTED:
+		return "started";
+	case APP_CONTROL_RESULT_SUCCEEDED:
+		return "succeeded";
+	case APP_CONTROL_RESULT_FAILED:
+		return "failed";
+	case APP_CONTROL_RESULT_CANCELED:
+		return "canceled";
+	}
+	return "unknown";
+}
+
+static void launch_reply_cb(app_control_h request, app_control_h reply, app_control_result_e result, void *user_data)
+{
+	(void)user_data;
+	char *id = NULL;
+	app_control_get_app_id(request, &id);
+	log_line("answer from=%s result=%s", id, result_name(result));
+	free(id);
+	app_control_foreach_extra_data(reply, log_extra_cb, NULL);
+	log_line("answer end%s%s", NULL, NULL);
+}
+
+static void launch_other(app_control_h request)
+{
+	char *id = extra_text(request, "launch");
+	if (!id)
+		return;
+	char *op = extra_text(request, "launch.op");
+	char *uri = extra_text(request, "launch.uri");
+	char *mime = extra_text(request, "launch.mime");
+	app_control_h own = NULL;
+	app_control_create(&own);
+	app_control_set_app_id(own, id);
+	app_control_set_operation(own, op ? op : APP_CONTROL_OPERATION_DEFAULT);
+	app_control_set_uri(own, uri);
+	app_control_set_mime(own, mime);
+	if (extra_is(request, "launch.mode", "group"))
+		app_control_set_launch_mode(own, APP_CONTROL_LAUNCH_MODE_GROUP);
+	app_control_foreach_extra_data(request, copy_launch_extra_cb, own);
+	log_code("launch %s ret=%s", id, app_control_send_launch_request(own, launch_reply_cb, NULL));
+	app_control_destroy(own);
+	free(mime);
+	free(uri);
+	free(op);
+	free(id);
+}
+
+static void stop_other(app_control_h request)
+{
+	char *id = extra_text(request, "stop");
+	if (!id)
+		return;
+	app_control_h own = NULL;
+	app_control_create(&own);
+	app_control_set_app_id(own, id);
+	log_code("stop %s ret=%s", id, app_control_send_terminate_request(own));
+	app_control_destroy(own);
+	free(id);
 }
 
 static void request_cb(app_control_h request, void *user_data)
@@ -158,6 +257,8 @@
 
 	if (extra_is(request, "die", "1"))
 		_exit(3);
+	launch_other(request);
+	stop_other(request);
 	if (extra_is(request, "reply", "succeeded"))
 		answer(request, APP_CONTROL_RESULT_SUCCEEDED, NULL, 0);
 	else if (extra_is(request, "reply", "failed"))
